The loader tests read an indexed store almost entirely by line number. The ordered readers that a whole-file rendition or a search relies on, `visit_lines` and `first_line_from`, are not checked, and `walk_lines` is only ever run to its end. A mistake at a piece border, at an index block border or in an early stop would go unnoticed. Check that these readers agree with reading by number, for one piece, several pieces, a large file and a pipe. Cover partial, oversized and empty ranges, visits that end the walk, and a small file with its expected lines spelt out.

The comparison in `expect_same_in_pieces` is the strongest check on the loader here. It loads the same bytes whole and in several layouts, then compares lines, reserved attributes, definitions and marks. The text of the lines comes from `lines_of`, which calls `line(i)` for each number, and the loop after it also asks line by line. So it is the by-number route through the index that gets tested.

`LineStore` has other routes. `visit_lines` hands the lines of a range to a callback, and its header says that the rendition of a whole file and a search use it because it is quicker than asking for each line. `first_line_from` turns a byte offset into a line number. Neither simply calls `line()`. `visit_lines` carries a running offset from one line word to the next and steps from piece to piece itself, so it can be wrong while `line()` is right.

The walk over a store whose bytes are only checked is in better shape, but one half of its contract is open. `expect_same_walked` passes a visit that collects lines and returns nothing, so the walk always runs to the end of the data. Both `walk_lines` and `visit_lines` promise that a visit returning a `bool` ends the walk by returning false, and that is a separate branch in each. A walk that ignores the false, or that hands over one more line before it stops, passes the present checks.

The reference should be the by-number reading, since the existing comparison already pins that down against the single-piece load. I therefore want a small value for what a visit receives, namely the number, the text and the mark, and a function that builds the expected list by asking for each number. For the mark I use `holds_marker` on the text rather than `is_marked`. The store's own bits are what `visit_lines` passes on, so comparing them with themselves would prove little.

`VisitedLine` can hold a `std::string_view`, because each list is compared while its store is still alive. That matters for cost: the comparisons run for every layout and over files with thousands of lines, and copying every line into a `std::string` several times adds work for no benefit. A defaulted `operator==` gives whole-list comparison, and a `PrintTo` keeps a failure readable instead of showing raw bytes.

I could instead switch `lines_of` to `visit_lines`, which would be much shorter. That would trade one route for the other, though: the by-number reading would lose its direct comparison, and a fault common to both sides could hide. Keeping `lines_of` as it is and adding a second reading beside it means every present check stays.

The ranges need some thought, because the clamping and the starting piece are the delicate parts of `visit_lines`. I want the full range, one that starts at -2 and ends well past the last line, and the two halves. I also want the two lines on either side of an index block border, plus the second of them alone, so that one visit begins exactly where a block does. With `lines_per_index_block` at 4096 those are lines 4096 and 4097. Ranges with equal ends, with reversed ends, and beyond the last line should hand over nothing.

Small files need no special treatment. If a store has fewer than 4096 lines, the block ranges are simply clamped or empty on both sides of the comparison. For a store with no lines the halfway number is 0, and every range comes out empty. The expected list skips numbers below 1 or above `count()`, which is the rule `visit_lines` states for itself.

For early stops I use a visit that records each line and returns `i < last`, with `last` being the first line, the middle one and the final one. The result must be exactly lines 1 to `last`. Rounding the middle up as `(count + 1) / 2` matters: with one line, plain halving gives 0, yet the visit would still receive line 1 before it could say stop, and the expectation would be wrong. The same helper serves the indexed store and the walked one, as it only needs something that accepts a visit.

For `first_line_from` I take each line's start from its `data()` pointer relative to the arena. Asking at that offset must give the line itself, and asking one byte further must give the next number. This holds for empty lines too, because the next line starts only after a line end of at least one byte. On the final line the second question must give `count() + 1`, which is the documented answer when no line starts there.

A worked example shows what the general comparison cannot. Take `eins`, `\xa1` with `2zwei`, an empty line, `\xa2` with `255000000vier`, and `ende`, with CR LF between them. Visiting from 2 up to but not including 5 must give lines 2, 3 and 4, with 2 and 4 marked, and a visit that stops at 3 must give only 2 and 3. If the numbers were places in the range instead, they would start at 1, and none of the present checks would notice. The walk over the same bytes must give all five lines, or four when stopped at line 4.

The byte offsets of that file are easy to work out by hand. Line 2 starts at byte 6 and line 3 at byte 14, so offsets 1 and 6 both give 2, offset 7 gives 3, and 15 gives 4. The last line starts at 32, so 33 gives 6, one past the five lines. Literal numbers here guard against a mistake in the helpers themselves, which derive their expectation from the store.

The same reading belongs on stores that come by other routes. The file of 200000 lines is checked today by its count and its last line only. Each of its lines takes 18 bytes, so the new check finds line 2 from offset 18 and line 3 from offset 19, and goes on through all of them. How many pieces `load_file` cuts there is its own choice, probably depending on the machine, and that is a layout the explicit ones do not fix. The pipe test gets the same call, since its lines arrive in separate reads.

One precondition needs care. `expect_same_in_pieces` is also given files with a line that is too long, where the load fails. The content of the store after a failure is not something I want to rely on, so the single-piece store is read only when `whole_loaded` is successful. In the layout loop the failing case already goes on to the next layout before the comparisons, and the walked store is likewise read only after its own success check.

I do not extend this to `load_file` or `load_stream` with a walk-only use. That concerns when the loader chooses to skip the index, which is a separate question from whether the readers agree. Nothing outside the tests has to change, because each expectation follows from what `LineStore` already documents. The extra cost is a few linear passes per layout, which seems reasonable beside the line-by-line loop that is there already.

@@ -23,6 +23,51 @@
     std::vector<std::string> lines;
     for (LineNumber i = 1; i <= store.count(); ++i) lines.emplace_back(store.line(i));
     return lines;
+}
+
+// What a reader of the lines in order is handed for one of them.
+struct VisitedLine {
+    LineNumber number;
+    std::string_view text;
+    bool marked;
+
+    bool operator==(const VisitedLine&) const = default;
+};
+
+void PrintTo(const VisitedLine& line, std::ostream* out) {
+    *out << line.number << (line.marked ? " marked " : " ") << ::testing::PrintToString(line.text);
+}
+
+// The lines of [first, end) that exist, each asked for by its number.
+std::vector<VisitedLine> lines_by_number(const LineStore& store, LineNumber first, LineNumber end) {
+    std::vector<VisitedLine> lines;
+    for (LineNumber i = first; i < end; ++i) {
+        if (i < 1 || i > store.count()) continue;
+        lines.push_back({i, store.line(i), holds_marker(store.line(i))});
+    }
+    return lines;
+}
+
+// The lines that `read` hands to a visit which ends the walk at line `last`.
+template <class Read>
+std::vector<VisitedLine> visited_until(LineNumber last, Read&& read) {
+    std::vector<VisitedLine> visited;
+    read([&](LineNumber i, std::string_view line, bool marked) {
+        visited.push_back({i, line, marked});
+        return i < last;
+    });
+    return visited;
+}
+
+// `read` hands over the lines of `indexed` from the first on, and none after the one at
+// which the visit ends the walk.
+template <class Read>
+void expect_ends_where_told(const LineStore& indexed, const std::string& what, Read&& read) {
+    const LineNumber count = indexed.count();
+    for (const LineNumber last : {LineNumber{1}, (count + 1) / 2, count}) {
+        EXPECT_EQ(visited_until(last, read), lines_by_number(indexed, 1, last + 1))
+            << what << ", ended at line " << last;
+    }
 }
 
 // The attributes 1..15 whose entries hold the reserved mark, as a string of digits "1 3 12".
@@ -67,8 +112,40 @@
         lines.emplace_back(line);
     });
     EXPECT_EQ(lines, lines_of(whole));
+    expect_ends_where_told(whole, "walked", [&](auto&& visit) { walked.walk_lines(visit); });
     EXPECT_EQ(reserved_of(slots), reserved_of(whole_slots));
     EXPECT_EQ(definitions_of(walked), definitions_of(whole));
+}
+
+// The other readers of an indexed store agree with line(): visit_lines over any range, and
+// first_line_from, which finds each line at its start and the next one from a byte further.
+void expect_reads_as_by_number(const LineStore& store, const std::string& layout) {
+    const LineNumber count = store.count();
+    const LineNumber half = (count + 1) / 2;
+    const auto block = static_cast<LineNumber>(lines_per_index_block);
+    struct Range {
+        LineNumber first;
+        LineNumber end;
+    };
+    // All lines, more than there are, the halves, the lines at the border of an index
+    // block, and ranges without a line.
+    for (const auto [first, end] :
+         {Range{1, count + 1}, {-2, count + 9}, {1, half}, {half, count + 1}, {block, block + 2},
+          {block + 1, block + 2}, {half, half}, {half + 1, half}, {count + 1, count + 9}}) {
+        std::vector<VisitedLine> visited;
+        store.visit_lines(first, end, [&](LineNumber i, std::string_view line, bool marked) {
+            visited.push_back({i, line, marked});
+        });
+        EXPECT_EQ(visited, lines_by_number(store, first, end))
+            << layout << ", lines " << first << " to " << end;
+    }
+    expect_ends_where_told(store, layout,
+                           [&](auto&& visit) { store.visit_lines(1, count + 1, visit); });
+    for (LineNumber i = 1; i <= count; ++i) {
+        const auto start = static_cast<std::size_t>(store.line(i).data() - store.arena().data());
+        ASSERT_EQ(store.first_line_from(start), i) << layout;
+        ASSERT_EQ(store.first_line_from(start + 1), i + 1) << layout;
+    }
 }
 
 // A large file is cut in pieces on several threads at once: the store, the slots and any
@@ -80,6 +157,7 @@
     SlotTable whole_slots;
     const auto whole_loaded = load_bytes(bytes, "t.txt", whole, whole_slots);
     expect_same_walked(bytes, whole_loaded, whole, whole_slots);
+    if (whole_loaded) expect_reads_as_by_number(whole, "one piece");
     struct Layout {
         std::size_t pieces;
         std::size_t threads;
@@ -99,6 +177,7 @@
         EXPECT_EQ(lines_of(cut), lines_of(whole)) << layout;
         EXPECT_EQ(reserved_of(slots), reserved_of(whole_slots)) << layout;
         EXPECT_EQ(definitions_of(cut), definitions_of(whole)) << layout;
+        expect_reads_as_by_number(cut, layout);
         for (LineNumber line = 1; line <= whole.count() + 1; ++line) {
             ASSERT_EQ(cut.last_marked_line_before(line), whole.last_marked_line_before(line))
                 << layout << ", line " << line;
@@ -269,6 +348,33 @@
     EXPECT_EQ(store.line(2000), "line 2000");
     EXPECT_EQ(store.line(2500), "line 2500");
     EXPECT_EQ(store.line(2501), "");
+}
+
+// What the readers in order hand over, spelt out for a small file.
+TEST(Loader, HandsTheLinesInOrderToAVisit) {
+    const std::string bytes = "eins\r\n\xa1" "2zwei\r\n\r\n\xa2" "255000000vier\r\nende";
+    const LineUse walk_only{[](std::size_t) { return true; }};
+    LineStore indexed, walked;
+    SlotTable slots;
+    ASSERT_TRUE(load_bytes(bytes, "t.txt", indexed, slots, 3));
+    ASSERT_TRUE(load_bytes(bytes, "t.txt", walked, slots, 1, 0, walk_only));
+    const VisitedLine first{1, "eins", false};
+    const VisitedLine second{2, "\xa1" "2zwei", true};
+    const VisitedLine third{3, "", false};
+    const VisitedLine fourth{4, "\xa2" "255000000vier", true};
+    const VisitedLine fifth{5, "ende", false};
+    using Lines = std::vector<VisitedLine>;
+    const auto range = [&](auto&& visit) { indexed.visit_lines(2, 5, visit); };
+    EXPECT_EQ(visited_until(5, range), (Lines{second, third, fourth}));
+    EXPECT_EQ(visited_until(3, range), (Lines{second, third}));
+    const auto walk = [&](auto&& visit) { walked.walk_lines(visit); };
+    EXPECT_EQ(visited_until(5, walk), (Lines{first, second, third, fourth, fifth}));
+    EXPECT_EQ(visited_until(4, walk), (Lines{first, second, third, fourth}));
+    EXPECT_EQ(indexed.first_line_from(1), 2);
+    EXPECT_EQ(indexed.first_line_from(6), 2);
+    EXPECT_EQ(indexed.first_line_from(7), 3);
+    EXPECT_EQ(indexed.first_line_from(15), 4);
+    EXPECT_EQ(indexed.first_line_from(33), 6);
 }
 
 // The bytes are looked at in blocks of 64: the same lines, codes and line ends come out
@@ -381,6 +487,7 @@
     ASSERT_TRUE(load(write("big.txt", bytes)));
     EXPECT_EQ(store_.count(), 200000);
     EXPECT_EQ(store_.line(200000), "0123456789abcdef");
+    expect_reads_as_by_number(store_, "file");
 }
 
 TEST_F(LoaderFiles, FailuresGiveTheirErrorNumbers) {
@@ -456,6 +563,7 @@
     EXPECT_EQ(lines_of(piecewise), lines_of(whole));
     EXPECT_EQ(reserved_of(piecewise_slots), "5 12");
     EXPECT_EQ(definitions_of(whole), definitions_of(piecewise));
+    expect_reads_as_by_number(piecewise, "pipe");
 }
 
 TEST(Loader, LongLineInAPipeStops) {
